The national map can be coloured by one house's control, or by the player's allies or his vassals taken separately, but no view adds these up. A province that a house and its ally hold at 40 and 45 looks only partly held in every graded view, although together they control it. Please let ColourMap accept mode 6, which shows the given house together with every house related to it. It should tell provinces the house holds by itself from those held only jointly, and from those held in part. The results of the existing modes must stay as they are.

StateFor turns a mode into a state byte for one province. Mode 1 grades the control of the house passed in: Plain for 0, Partly under 80, Highlighted from 80. Modes 2 and 5 go through RelatedHousesState, which looks at one relation kind at a time and always reads the record of Game.playerHouse. Mode 6 has no case, so it falls to the default and gives Plain everywhere.

The gap lies in how RelatedHousesState combines houses. It compares each related house's control with 80 separately and keeps the best result, so two allies at 40 each give Partly, never Highlighted. That is a sensible answer to whether some ally holds the province. It does not answer whether a house and its friends hold it together, and no combination of the present modes does either, because mode 1 knows nothing of relations and modes 2 and 5 leave the house itself out.

I don't want to change modes 2 and 5 to add up shares or to follow the house argument. Their results are what players see today, and the comment on Highlighted in RelatedHousesState describes the present rule deliberately. A new mode number is the compatible route: ColourMap already takes an int16_t, so no signature changes. The callers I know of pass 1 or 3, or a constant for the plain map, and those keep their meaning. A caller passing 6 today would get a plain map, but I expect there is none, since the header describes modes 0-5. That header remark should mention mode 6 when the header is next touched.

For the result I use the states that already exist. Highlighted means that the house alone has at least 80, the same as in mode 1. Marked means that the house is below 80 but the sum with its related houses reaches 80. Partly is any smaller sum above 0, and Plain is a sum of 0. Returning Highlighted for the joint case as well would be simpler, but it would hide the distinction that makes the view useful: which provinces depend on friends. Marked already has its own piece on the map, so nothing new has to be drawn.

Take a province where the house has 40 and an ally has 45. Under the present lines mode 1 gives Partly, which is 3, for the house, and mode 2 also gives 3 if the house is the player's, while mode 6 gives Plain, which is 4. Under the new lines mode 6 adds 40 and 45 to 85 and gives Marked, which is 6. If the house has 85 by itself, mode 6 gives Highlighted, which is 2, without looking at its relations. If the house has 0 and a related house has 30, the result is Partly.

Both the old relation view and the new one have to walk the related house entries and skip the unused ones, so I put that walk into ForEachRelatedHouse. It does nothing for a house number at or above HouseCount, which preserves the rule that modes 2 and 5 give Plain when there is no valid player house. RelatedHousesState then only filters by kind and updates its state. Once the state is Highlighted it is not touched again, and a grade of Plain never overwrites Partly, so a 90 and a 30 still give Highlighted in either order.

The comparison with 80 now stands in two places, and the joint view would need it again. I name the limit WholeShare and put the three-way grading of mode 1 into GradeShare, so that the views cannot drift apart on where a province starts to count as fully held. The boundary stays as it is: 79 is Partly and 80 is Highlighted.

Some houses need care. The independents have no HouseRecord, so their byte must not index Houses. For them the walk is empty and mode 6 gives the same as mode 1. A destroyed house keeps the rest of its record, so relations may still stand in it; BlocState checks headGeneral and then grades only the house's own share. Otherwise a dead house could colour the map with its former friends' provinces.

The sum is held in a uint32_t, so up to nine shares cannot overflow it. ProvinceControl returns a whole percentage, probably rounded down, so a joint holding that is just at the limit may sum to 79 and show as Partly. I accept that, because it keeps the sum consistent with the figures each single-house view uses. I also assume that a related house stands in only one entry, as otherwise its share would count twice; the rules that write relations should be checked for that.

Tests should pin mode 6 at the boundaries: own share 80, own share 79 with no relations, a joint sum of exactly 80 and one of 79. They should also cover an alliance and a subordination counted together, a house other than the player's, the independents and a destroyed house with a leftover relation. For modes 1, 2 and 5 it is worth checking the same provinces, including two allies at 40 each still giving Partly in mode 2, since those paths now run through the shared helpers.

@@ -16,6 +16,22 @@
 constexpr uint8_t Plain = 4;
 constexpr uint8_t Marked = 6;
 
+// The share of a province from which it counts as held whole; a smaller one above 0 holds it in part.
+constexpr uint8_t WholeShare = 80;
+
+// The state for one share of a province.
+uint8_t GradeShare(uint8_t share) { return share == 0 ? Plain : share < WholeShare ? Partly : Highlighted; }
+
+// Calls f(related house, relation kind) for every used entry of the house's related houses, in
+// entry order; not at all for a house without a record, such as the independents.
+template <typename F>
+void ForEachRelatedHouse(uint8_t house, F f) {
+  if (house >= HouseCount) return;
+  const HouseRecord& record = Houses[house];
+  for (size_t i = 0; i < RelatedHouseSlots; ++i)
+    if (record.relatedHouses[i] < HouseCount) f(record.relatedHouses[i], record.relationKind[i]);
+}
+
 // The state of a province by the player's relations of one kind (0 allies, 1 vassals).
 uint8_t RelatedHousesState(uint8_t province, uint8_t kind) {
   // Highlighted, once reached, is never lowered: a later related house with less than 80 cannot
@@ -23,33 +39,39 @@
   // Highlighted, in either order.
   uint8_t state = Plain;
   // With no valid player house every province stays Plain.
-  if (Game.playerHouse >= HouseCount) return state;
-  const HouseRecord& player = Houses[Game.playerHouse];
-  for (size_t i = 0; i < RelatedHouseSlots; ++i) {
-    const uint8_t house = player.relatedHouses[i];
-    if (house >= HouseCount || player.relationKind[i] != kind) continue;
-    const uint8_t control = ProvinceControl(province, house);
-    if (control >= 80)
-      state = Highlighted;
-    else if (control > 0 && state != Highlighted)
-      state = Partly;
-  }
+  ForEachRelatedHouse(Game.playerHouse, [&](uint8_t house, uint8_t relation) {
+    if (relation != kind) return;
+    const uint8_t grade = GradeShare(ProvinceControl(province, house));
+    if (grade != Plain && state != Highlighted) state = grade;
+  });
   return state;
 }
 
+// The state of a province by the house together with the houses related to it, by alliance or
+// subordination: Highlighted where the house alone holds it whole, Marked where only their shares
+// together do, Partly where these come to less.
+uint8_t BlocState(uint8_t province, uint8_t house) {
+  const uint8_t own = ProvinceControl(province, house);
+  // A destroyed house keeps its record: relations still standing in it must not count.
+  const bool destroyed = house < HouseCount && Houses[house].headGeneral == NoGeneral;
+  if (own >= WholeShare || destroyed) return GradeShare(own);
+  uint32_t bloc = own;
+  ForEachRelatedHouse(house, [&](uint8_t related, uint8_t) { bloc += ProvinceControl(province, related); });
+  return bloc == 0 ? Plain : bloc < WholeShare ? Partly : Marked;
+}
+
 // Mode 0 marks provinces where the house owns a garrisoned castle, mode 1 grades the house's
-// control (0, under 80, 80 and up), modes 2 and 5 go by allies and vassals, mode 4 marks any
-// control, and any other mode, 3 included, gives Plain.
+// control (0, under 80, 80 and up), modes 2 and 5 go by the player's allies and vassals, mode 4
+// marks any control, mode 6 adds up the house and its related houses (BlocState), and any other
+// mode, 3 included, gives Plain.
 uint8_t StateFor(uint8_t province, uint8_t house, int16_t mode) {
   switch (mode) {
     case 0: return house < HouseCount && !TGxMDIClient::LacksGarrison(province, house) ? Marked : Plain;
-    case 1: {
-      const uint8_t control = ProvinceControl(province, house);
-      return control == 0 ? Plain : control < 80 ? Partly : Highlighted;
-    }
+    case 1: return GradeShare(ProvinceControl(province, house));
     case 2: return RelatedHousesState(province, 0);
     case 4: return ProvinceControl(province, house) > 0 ? Marked : Plain;
     case 5: return RelatedHousesState(province, 1);
+    case 6: return BlocState(province, house);
     default: return Plain;
   }
 }
@@ -75,6 +97,8 @@
   for (uint8_t p = 0; p < ProvinceCount; ++p) DrawProvince(p, Plain);
 }
 
+// Every province by the mode (StateFor). Modes 2 and 5 go by the player's relations whatever house
+// is given; mode 6 goes by those of the given house.
 void TGxMDIClient::ColourMap(uint8_t house, int16_t mode) {
   if (!mapWindow) return;
   for (uint8_t p = 0; p < ProvinceCount; ++p) {
